When an error-info object's description ends in a line break, `_com_error::Description` returns it with the break included, which splits log entries that print the description inline. Callers should get the description without trailing carriage returns and newlines, while line breaks inside the text stay.

`Description` asks the error-info object for its text and hands that BSTR unchanged to a `_bstr_t`. Whatever the server put at the end therefore reaches the caller. Callers write the description into a single diagnostic line, and one of them puts `" msg="` and the `ErrorMessage` text straight after it. With a description of `"Refused\r\n"`, that line breaks in the middle. `ErrorMessage` is already documented to return its text without the line end, so the two texts of the same exception currently follow different rules.

I want to fix this in `Description` rather than at each place that logs it, because the rule belongs with the text. Writing NULs over the end of the BSTR would not be enough: a BSTR carries its own length, so `length()` would still count the overwritten characters. Instead I measure the text without its trailing carriage returns and newlines, and allocate a shorter BSTR with `SysAllocStringLen`. That function copies by count, so embedded NULs survive. The original is then released with `SysFreeString`, since the caller of `GetDescription` owns it. A description without a trailing break keeps its BSTR and needs no second allocation.

For `"Refused\r\n"`, the present code returns 9 characters, and the new code returns the 7 characters of `"Refused"`. For `"Line one\r\nLine two\n"`, only the last newline goes. A description of just `"\r\n"` has length 2 today and becomes an empty string. This also helps the interface-boundary code, which uses `ErrorMessage` when the description's length is 0: today it would report a bare line break. A null description skips the trimming, so the holder still has no string. If the shorter allocation fails, the full text is returned, because a stray line break is better than losing the description.

Tests should pin down a description ending in `"\r\n"`, one with several trailing breaks, one with an inner break, one that consists only of a line break, and one without any break. A missing error-info object should still give a holder for which `operator!` is true, which distinguishes it from the empty string left after trimming.

@@ -20,6 +20,15 @@
 // Room for either fallback with its NUL: "Unknown error 0x" plus eight hex digits is 24
 // characters, "IDispatch error #" plus at most five digits is 22.
 constexpr std::size_t kFallbackLength = 32;
+
+// The length of the text without the carriage returns and newlines at its end; e.g. "Refused\r\n"
+// has 9 characters and gives 7.
+UINT LengthWithoutLineEnds(const wchar_t* text, UINT length) noexcept {
+    while (length != 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) {
+        --length;
+    }
+    return length;
+}
 } // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept
@@ -78,6 +87,18 @@
     // A failed GetDescription leaves the result null, so the returned holder has no string.
     if (m_perrinfo != nullptr && FAILED(m_perrinfo->GetDescription(&description))) {
         description = nullptr;
+    }
+    if (description != nullptr) {
+        const UINT length = SysStringLen(description);
+        const UINT kept = LengthWithoutLineEnds(description, length);
+        if (kept != length) {
+            // A BSTR carries its length, so the shorter text needs a new one; if that allocation
+            // fails, the full text is returned.
+            if (BSTR trimmed = SysAllocStringLen(description, kept); trimmed != nullptr) {
+                SysFreeString(description);
+                description = trimmed;
+            }
+        }
     }
     return _bstr_t(description, false);
 }
